The BCD tests leave part of the documented reading contract unchecked. Readers must ignore bit 6 of the sign-and-places byte and any digit nibbles past the precision. Text and comparison must read an oversized precision as 64 and a nibble above 9 as 9, where the currency conversion refuses the value. Please cover these rules, so that a decoding change cannot silently alter foreign or damaged values.

The header comment for the BCD layout promises more about reading than the tests hold it to. Bit 6 of byte 1 and the nibbles after the first `precision` ones are written as 0 but ignored on read. `BcdToText` and `CompareBcd` also promise to read a precision above 64 as 64 and a nibble above 9 as 9, whereas `BcdToCurr` fails on both. Our own writers leave the spare positions at zero, so a value that goes out and comes back cannot reveal a reader that looks at them. Only hand-built bytes can.

The need is for two tests, because there are two different rules. The first concerns content that has no meaning, where `BcdToCurr`, `BcdToText` and `CompareBcd` must all behave as if it were absent. The second concerns content that is wrong, where the currency conversion refuses and the other two clamp. One merged table would need a flag for whether the currency read succeeds, which would blur that distinction. `MakeBcd` can already build every input: its `precision` argument may be smaller than the digit count, and `2 | 0x40` passed as places sets bit 6. The helper can therefore stay as it is.

For the first rule, `MakeBcd("12399", 2, false, 3)` stores 0x12, 0x39, 0x90 with precision 3. The value is 1.23, so currency must be 12300 and the text "1.23". A reader that took all five digits would see 123.99 instead. The odd precision matters, since byte 0x39 holds one used nibble and one unused nibble. The same shape with "123FF" and a sign must give -12300, because the check for bad nibbles has to stop at the precision. With precision 0, the stray digits "99" and the sign bit must still read as a plain "0". No existing assertion exercises these values, so a regression there would pass today.

For the second rule, `MakeBcd("12A4", 2, false)` must make `BcdToCurr` return false and leave the output at 42, while the text is "12.94". Sixty-four ones with a precision byte of 65 must print as exactly those 64 digits. I also want 255, the largest value the byte can hold, with the sign set, because a reader that only special-cased 65 or treated the byte as signed would go wrong there.

Comparison needs an independent reference, so in both tests I parse the expected text with `TextToBcd` and require `CompareBcd` to return 0 against the result. That ties the comparison to the same value that the text assertion states, without a second column of expected bytes. Each failure should print the expected text, since a raw 34-byte struct says little about which case broke. The expectations rest on the header's wording alone, so no production code should have to change.

@@ -119,6 +119,29 @@
     int64_t value = 42;
     ASSERT_TRUE(BcdToCurr(c.bcd, value)) << c.expected;
     EXPECT_EQ(value, c.expected);
+  }
+}
+
+TEST(BcdTest, ReadsIgnoreBitSixAndNibblesBeyondThePrecision) {
+  struct Case {
+    Bcd bcd;
+    int64_t currency;
+    const char* text;
+  };
+  const Case cases[] = {
+      {MakeBcd("1234", 2 | 0x40, true), -123400, "-12.34"},  // bit 6 set
+      {MakeBcd("12399", 2, false, 3), 12300, "1.23"},        // stray digits
+      {MakeBcd("123FF", 2, true, 3), -12300, "-1.23"},       // stray bad nibbles
+      {MakeBcd("99", 0, true, 0), 0, "0"},                   // no digits held at all
+  };
+  for (const Case& c : cases) {
+    int64_t value = 42;
+    ASSERT_TRUE(BcdToCurr(c.bcd, value)) << c.text;
+    EXPECT_EQ(value, c.currency) << c.text;
+    EXPECT_EQ(BcdToText(c.bcd), c.text);
+    Bcd clean;
+    ASSERT_TRUE(TextToBcd(c.text, clean)) << c.text;
+    EXPECT_EQ(CompareBcd(c.bcd, clean), 0) << c.text;
   }
 }
 
@@ -205,5 +228,23 @@
   }
 }
 
+TEST(BcdTest, TextAndCompareClampWhatCurrencyRefuses) {
+  const std::string ones(64, '1');
+  const std::pair<Bcd, std::string> cases[] = {
+      {MakeBcd("12A4", 2, false), "12.94"},       // a nibble above 9 reads as 9
+      {MakeBcd(ones, 0, false, 65), ones},        // precision above 64 reads as 64
+      {MakeBcd(ones, 0, true, 255), "-" + ones},
+  };
+  for (const auto& [bcd, text] : cases) {
+    int64_t value = 42;
+    EXPECT_FALSE(BcdToCurr(bcd, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+    EXPECT_EQ(BcdToText(bcd), text);
+    Bcd clean;
+    ASSERT_TRUE(TextToBcd(text, clean)) << text;
+    EXPECT_EQ(CompareBcd(bcd, clean), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
